The content-install benchmark reports only three figures: our median time, the median time of curl and unzip together, and the ratio of the two. When the ratio goes over its target of 1.5, nothing in the output says whether the download, the checksum, the unpacking or the moving of files is to blame. Please have the benchmark also report how our install time divides among those four steps, with whatever remains shown separately, and report curl and unzip individually. The existing three figures must keep their names and meaning.

The benchmark times a whole install as one block and the peer commands as another. Each round puts one number into ours and one into peer, and at the end the code publishes ours_s, peer_s and ratio from their medians. That is enough to say whether the target of at most 1.5 is met, but it is not enough to act on a miss. A ratio of 1.8 could come from a slow transfer, slow inflating or an expensive move into the content folders, and the three counters look alike in each case.

The information needed for a breakdown already exists while the install runs. PackageInstaller has a distinct state for each kind of work, among them Downloading, CheckingPackageIntegrity, Decompressing and CopyingData, and getState reads an atomic, so another thread may call it at any time. The benchmark's own thread is free to do so, because at present it only blocks in waitForThreadToExit (-1) until the installer ends. What is missing is somebody to read the state and keep the time.

The peer side hides its parts too. curl and unzip run one after the other inside a single timed function, so their shares are merged before anything is stored. Those two shares are the natural yardsticks for our download and our unpacking. Without them a breakdown of our side alone would show which step is the longest, but not which one is long compared with the standard tools.

One way to observe the steps is the installer's onStateChanged callback. It is documented as being called on the installer's thread, so my bookkeeping would run inside the work being measured. I would also have to check that it fires at the start of each step and not merely at some of them. Reading getState from the waiting thread needs neither assumption, and it leaves the installer object set up exactly as it is now, so I prefer that.

So the unlimited wait becomes a loop that waits for readingIntervalMs, which is 5, and reads the state whenever the thread is still running. The loop ends only when waitForThreadToExit returns true, so the check for Installed that follows still sees the final state. The timed function still ends after the installer's thread does, which keeps ours_s the same measurement. The extra work is one atomic load and a small map update per interval, on a thread that was otherwise waiting.

The bookkeeping goes into a small class, StepClock. Each reading credits the time since the previous reading to the state that the previous reading saw. Suppose readings at 1000, 1005 and 1010 ms see Downloading, Downloading and Decompressing. Downloading then receives 0.010 s, and Decompressing starts to collect from 1010 ms. Under the present code those readings do not exist, and the same 10 ms merely disappear into the one value pushed to ours.

Reading at intervals has a limited resolution. A step that starts just after a reading is noticed at the next one, so a boundary can be misplaced by roughly one interval. A step that starts and ends between two readings is not seen at all, and its time stays with the state read before it. For a package of about 500 MB the steps that matter probably take far longer than 5 ms, so this error should not change which step looks slow. The class comment states the limitation, so that nobody reads a tiny counter as exact.

Not all of an install falls into the four listed steps. The timed function also constructs the registry and the installer, runs the requirement and disk-space checks, parses the manifest, removes the cache and registers the package in onComplete. I do not want that time to vanish, so addInstallParts starts from the round's total, subtracts each listed step and files the remainder under ours_other_s. If registration became slow, the increase would show up there, provided the installer is in none of the four listed states when it calls onComplete.

The remainder cannot sensibly go negative. All readings happen inside the timed function, their intervals do not overlap, and each interval is credited to one state, so the listed steps together cannot exceed the total beyond rounding. The time before the first reading and after the last one is credited to no state, and it therefore lands in the remainder too. For a round of 6.0 s with 2.5 s of download, 0.0 s of checksum, 2.8 s of unpacking and 0.3 s of moving, the remainder is 0.4 s.

I expect the checksum figure to be close to zero, and I still want it in the output. The installer takes the MD5 while the archive is being written, so that the later check need not read the file again. A counter near zero confirms that this holds for the benchmark's download. If the check ever went back to reading the whole archive, the figure would rise visibly, whereas today it would only push the ratio up a little without an explanation.

For the peer, I keep the outer call to seconds around both commands and time each command inside it. peer_s therefore still spans the same two commands in the same order, and the added cost is a few clock reads and two stored numbers. Computing the total as the sum of the two parts would give nearly the same value, but it would redefine an existing figure for no gain. The arguments to curl and unzip stay as they are.

All parts live in one map from counter name to the values of the rounds, and publishing them is a single loop that applies median to each list. Every list receives one value per round, so none is empty when median runs, which matters because median indexes into the list. A state that no reading has seen gives 0.0 through secondsIn instead of a missing entry, so the same counters appear even when a step is too quick to observe.

Each part is published as its own median, consistent with ours_s and peer_s. The consequence is that the published parts need not add up exactly to ours_s, because the median download and the median unpacking may come from different rounds. Within one round they do add up. I considered publishing the parts of the round whose total is the median, but one odd step in that round would then be reported as typical. A comment beside the loop explains the mismatch.

A run of the benchmark should confirm a few things. The names ours_s, peer_s and ratio must still be there with their old meaning, next to five new figures for our side and two for the peer. The two peer parts should come close to peer_s, and ours_other_s should not be negative. If the download or unpacking figure stayed at zero for this package, that would mean the installer does not hold the matching state during that step, which is the one assumption about it that still has to be checked. The comment at the top of the file has to describe the new counters as well.

@@ -2,6 +2,10 @@
 // package of deflated audio-like WAV files from the local web service fake, beside Debian's
 // curl -o and unzip on the same disk. The two run interleaved; the medians are the counters
 // ours_s and peer_s, and their ratio (target: at most 1.5).
+//
+// Further counters say where the time goes: ours_download_s, ours_checksum_s, ours_unpack_s and
+// ours_copy_s for the long steps of the install, ours_other_s for the rest of it, and
+// peer_download_s (curl) and peer_unpack_s (unzip) to hold the first and third of them against.
 
 #include "content/packages/PackageInstaller.h"
 #include "content/packages/PackageRegistry.h"
@@ -12,6 +16,8 @@
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace
@@ -88,6 +94,75 @@
 {
     std::sort (values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+/** A step of the install that is reported in a counter of its own. */
+struct TimedStep
+{
+    PackageInstaller::State state;
+    const char* counter;
+};
+
+constexpr TimedStep timedSteps[] =
+{
+    { PackageInstaller::Downloading, "ours_download_s" },
+    { PackageInstaller::CheckingPackageIntegrity, "ours_checksum_s" },
+    { PackageInstaller::Decompressing, "ours_unpack_s" },
+    { PackageInstaller::CopyingData, "ours_copy_s" }
+};
+
+// The wait between two readings of the installer's state: short beside the steps of a package of
+// this size, and long enough that the readings cost the install next to nothing.
+constexpr int readingIntervalMs = 5;
+
+/** Adds up how long one install stays in each of the installer's states, from readings taken at
+    short intervals. A state that comes and goes between two readings is not seen; its time stays
+    with the state read before it. */
+class StepClock
+{
+public:
+    /** Credits the time since the last reading to the state seen then. */
+    void read (PackageInstaller::State state)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (hasReading)
+            spent[lastState] += (now - lastReading) / 1000.0;
+
+        hasReading = true;
+        lastState = state;
+        lastReading = now;
+    }
+
+    /** 0 for a state that no reading saw. */
+    double secondsIn (PackageInstaller::State state) const
+    {
+        const auto found = spent.find (state);
+        return found != spent.end() ? found->second : 0.0;
+    }
+
+private:
+    std::map<PackageInstaller::State, double> spent;
+    PackageInstaller::State lastState = PackageInstaller::Idle;
+    double lastReading = 0.0;
+    bool hasReading = false;
+};
+
+/** The seconds of each part in run order, under the name of the part's counter. */
+using Parts = std::map<std::string, std::vector<double>>;
+
+// Files one install under the counters of its steps. What no listed step accounts for (the other
+// checks, the manifest, the registration) goes to ours_other_s, so the parts of a round add up to
+// its total.
+void addInstallParts (Parts& parts, const StepClock& steps, double total)
+{
+    auto other = total;
+    for (const auto& step : timedSteps)
+    {
+        const auto spent = steps.secondsIn (step.state);
+        parts[step.counter].push_back (spent);
+        other -= spent;
+    }
+    parts["ours_other_s"].push_back (other);
 }
 
 void run (const juce::StringArray& command)
@@ -128,9 +203,12 @@
     const PackageDirectories folders { data.getChildFile ("Factory Assets"), data.getChildFile ("Presets"),
                                        data.getChildFile ("Thumbs"), data.getChildFile ("CPM_Manifests") };
     std::vector<double> ours, peer;
+    Parts parts;
 
     for (auto _ : state)
     {
+        // One clock per round, declared out here because it is evaluated after the timed part.
+        StepClock steps;
         ours.push_back (seconds ([&]
         {
             // Constructed inside the timed function, so setting up the registry counts as part of
@@ -146,12 +224,16 @@
                     registry.registerPackage (*installed, {});
             };
             installer.startThread();
-            installer.waitForThreadToExit (-1);
+            // Waits without a limit as a whole, and reads the state after each interval. This
+            // thread has nothing else to do, so the install itself is not held up.
+            while (! installer.waitForThreadToExit (readingIntervalMs))
+                steps.read (installer.getState());
             // Checked after the thread has ended, when the state is final. A failed install marks
             // the benchmark as failed, so its time is not taken for a result.
             if (installer.getState() != PackageInstaller::Installed)
                 state.SkipWithError ("the install failed");
         }));
+        addInstallParts (parts, steps, ours.back());
         // Removes the installed files outside the timed part, so the next round installs into
         // empty folders again.
         folders.factoryAssets.deleteRecursively();
@@ -162,8 +244,15 @@
         // Fetches the same URL from the same service, so both sides download identical bytes.
         peer.push_back (seconds ([&]
         {
-            run ({ "/usr/bin/curl", "-s", "-o", peerArchive.getFullPathName(), url });
-            run ({ "/usr/bin/unzip", "-q", "-o", peerArchive.getFullPathName(), "-d", peerFolder.getFullPathName() });
+            // Each command is timed inside the whole, so peer_s still spans both of them.
+            parts["peer_download_s"].push_back (seconds ([&]
+            {
+                run ({ "/usr/bin/curl", "-s", "-o", peerArchive.getFullPathName(), url });
+            }));
+            parts["peer_unpack_s"].push_back (seconds ([&]
+            {
+                run ({ "/usr/bin/unzip", "-q", "-o", peerArchive.getFullPathName(), "-d", peerFolder.getFullPathName() });
+            }));
         }));
         peerArchive.deleteFile();
         peerFolder.deleteRecursively();
@@ -173,6 +262,10 @@
     state.counters["peer_s"] = median (peer);
     // A ratio of the two medians, not a median of the rounds' ratios.
     state.counters["ratio"] = median (ours) / median (peer);
+    // Each part has a median of its own, perhaps from another round than the next part's, so the
+    // published parts need not add up exactly to ours_s and peer_s.
+    for (const auto& [counter, values] : parts)
+        state.counters[counter] = median (values);
 }
 
 // The iteration time in the library's own column covers both installs and the clean-up; the
